When libpng gives up on a PNG file, our exception carries libpng's short text and nothing about where it happened. A bad first chunk, a damaged row halfway down and a problem after the last row can all read alike, and a failed save is no clearer. Please make libpng's own errors also say what the codec was doing at that point. For row errors, give the row and, for interlaced files being read, the pass. The existing text should stay at the front. Stream exceptions, and warnings that stop the work, should reach the caller as they do today.

`RecordError` takes the text libpng hands over and stores it in `FMessage`, and `Raise` passes exactly that string to `Fail`. Nothing else goes along. libpng's texts are short and describe the kind of fault, not the place. If the text is "CRC error", the exception says the same thing whether the damage sits in a chunk ahead of the pixels, in the middle of the rows or behind them. Whoever gets that message has to open the file in another tool to find out how much of it is usable.

The missing information is already at hand in `Run`. It receives the `TPngStep` that is about to execute, and each step covers one clear part of the work: the information before the image data, the start of the rows, a single row, or the end. When `Guarded` returns false, `Run` knows precisely which step was left, yet it calls `Raise()` without passing that on. So the natural place to add the context is there, and the callers of `Run` need not change.

I considered giving `Run` an extra text argument at each call. That spreads the wording over the codec and makes it easy for a new call to pass something misleading. A table next to the steps, pairing each function with a phrase, keeps the wording together. The table has to follow the step definitions while `Run` stands before them, so I declare `PlaceOf` ahead of `Run` and define it below the steps. The lookup runs only after a failure, so it costs nothing while rows are being processed.

For the row steps the phrase alone is not enough. libpng may be able to report its current row, but the comment above `Guarded` says that after an error the only calls allowed on these structures are the ones that destroy them. I therefore keep a count of our own in `TPngJob`. `RowsDone` goes up after `png_read_row` or `png_write_row` has returned, so when libpng jumps out of such a call, the count still names the row that was in progress. The counter lives in the job record, outside the frame that calls `setjmp`, so its value is dependable after the jump.

One counter is enough for interlaced files too, because the caller asks for every row of the image in every pass. Dividing `RowsDone` by `Height` gives the finished passes and the remainder gives the finished rows of the current pass; adding 1 to each gives numbers a person would use. I make the counter 64 bits wide so that height times passes cannot wrap. The division needs a nonzero `Height`, which holds in the row steps because libpng refuses an image without rows before any row can be processed.

Take a non-interlaced file 100 rows high, where libpng raises "CRC error" while the 13th row is being read. Today `Fail` receives "CRC error". With the new lines `RowsDone` is 12 and `Passes` is 1, so it receives "CRC error (reading row 13 of 100)". For an interlaced file 8 rows high with 7 passes and 19 rows finished, 19 / 8 + 1 is 3 and 19 % 8 + 1 is 4. The text becomes "CRC error (reading row 4 of 8, pass 3 of 7)".

Not everything that arrives in `Raise` should get this suffix. A pending exception is rethrown first, as it is now, so stream errors keep their type and text. `FMessage` can probably also hold a warning's text or the message for a user's cancellation, and those should stay exactly as they are. `RecordError` returns early when `FStopped` is already set, so a flag set just after that check is true only for errors that no stopping warning or stream exception came before. `Raise` adds the place only when that flag is set.

The place goes behind the old text in parentheses, which means code or tests that look for libpng's wording, or for the start of the message, still find it. A comparison against the complete old text would notice the difference, and that has to be checked among the existing tests. The exception type does not change, because `Fail` still raises it. I leave the new phrases in English, since libpng's own texts are English as well and a half-translated sentence would be odd.

If someone later adds a step and forgets the table, `PlaceOf` returns an empty string and `Raise` then leaves the message alone instead of printing empty parentheses. That is a harmless fallback for a diagnostic.

A test should cut or damage a file at known points and check the suffix: before the image data, inside a row, and in a later pass of an interlaced file. For the row cases it is safer to check that the row lies between 1 and the height than to fix one number, because the decompressor may read ahead. Another test should let the stream throw during a row and confirm that its exception arrives unaltered. A third should have a warning stop the load under the raising policy and confirm that no place is appended.

@@ -76,6 +76,7 @@
   // The error text for the exception, unless something more precise came first.
   void RecordError(const char* Text) noexcept {
     if (FStopped) return;
+    FLibraryError = true;
     FStopped = true;
     try {
       FMessage = Text ? Text : "";
@@ -136,8 +137,11 @@
     }
   }
 
-  [[noreturn]] void Raise() const {
+  // Where says what the codec was doing. Only libpng's own errors get it: the texts of
+  // warnings and of a cancelled operation, and stream exceptions, go out as they are.
+  [[noreturn]] void Raise(const std::string& Where) const {
     if (FPending) std::rethrow_exception(FPending);
+    if (FLibraryError && !Where.empty()) Fail(FMessage + " (" + Where + ")");
     Fail(FMessage);
   }
 
@@ -147,6 +151,7 @@
   TStream& FStream;
   const TPGWarningAction FWarningAction;
   bool FStopped = false;
+  bool FLibraryError = false;  // FMessage is the text of an error libpng raised itself
   bool FQuiet = false;
   std::string FMessage;
   std::exception_ptr FPending;
@@ -210,6 +215,9 @@
   png_unknown_chunkp Unknown = nullptr;
   int UnknownCount = 0;
 
+  // Rows read or written so far, those of all passes together; tells where an error fell.
+  std::uint64_t RowsDone = 0;
+
   // Reading: the transformations asked for and what they give.
   bool Compose = false;
   png_color_16 Background = {};
@@ -241,8 +249,11 @@
   return true;
 }
 
+// What Step was doing when libpng left it; defined below the steps it names.
+std::string PlaceOf(const TPngJob& Job, TPngStep Step);
+
 void Run(TPngJob& Job, TPngStep Step) {
-  if (!Guarded(Job, Step)) Job.Context->Raise();
+  if (!Guarded(Job, Step)) Job.Context->Raise(PlaceOf(Job, Step));
 }
 
 void StepReadInfo(TPngJob& J) noexcept {
@@ -281,13 +292,19 @@
   J.RowBytes = png_get_rowbytes(J.Png, J.Info);
 }
 
-void StepReadRow(TPngJob& J) noexcept { png_read_row(J.Png, J.Row, nullptr); }
+void StepReadRow(TPngJob& J) noexcept {
+  png_read_row(J.Png, J.Row, nullptr);
+  ++J.RowsDone;
+}
 
 void StepReadEnd(TPngJob& J) noexcept { png_read_end(J.Png, nullptr); }
 
 void StepWriteEnd(TPngJob& J) noexcept { png_write_end(J.Png, J.Info); }
 
-void StepWriteRow(TPngJob& J) noexcept { png_write_row(J.Png, J.WriteRow); }
+void StepWriteRow(TPngJob& J) noexcept {
+  png_write_row(J.Png, J.WriteRow);
+  ++J.RowsDone;
+}
 
 void StepWriteInfo(TPngJob& J) noexcept {
   png_set_write_fn(J.Png, J.Context, OnWrite, OnFlush);
@@ -310,6 +327,35 @@
   if (J.Exif) png_set_eXIf_1(J.Png, J.Info, J.ExifSize, J.Exif);
   png_write_info(J.Png, J.Info);
   png_set_bgr(J.Png);
+}
+
+// What each step does, for the text of an error libpng raises in it.
+constexpr struct {
+  TPngStep Step;
+  const char* Doing;
+  bool OneRow;  // the step handles a single row, which the text then names
+} StepPlaces[] = {{StepReadInfo, "reading the chunks before the image data", false},
+                  {StepStartRows, "preparing to read the rows", false},
+                  {StepReadRow, "reading", true},
+                  {StepReadEnd, "reading the chunks after the image data", false},
+                  {StepWriteInfo, "writing the chunks before the image data", false},
+                  {StepWriteRow, "writing", true},
+                  {StepWriteEnd, "writing the end of the file", false}};
+
+// Works from our own count of rows, since libpng may not be asked after an error. Rows
+// and passes are named from 1; a row step runs only for an image that has rows.
+std::string PlaceOf(const TPngJob& Job, TPngStep Step) {
+  for (const auto& P : StepPlaces) {
+    if (P.Step != Step) continue;
+    std::string Place = P.Doing;
+    if (P.OneRow) {
+      Place += " row " + std::to_string(Job.RowsDone % Job.Height + 1) + " of " + std::to_string(Job.Height);
+      if (Job.Passes > 1)
+        Place += ", pass " + std::to_string(Job.RowsDone / Job.Height + 1) + " of " + std::to_string(Job.Passes);
+    }
+    return Place;
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------- structures
